When a download or a newly made folder is reported as finished, its data and name may still exist only in the system's memory. A power cut shortly afterwards can then lose the file, and in a move the remote source may already be deleted.

A local file that was written should be on the disk once closing it succeeds. A replaced, newly created or newly made name should be there once its call returns. An error the disk reports on the way must reach the user. File systems or folders that offer no way to do this must keep working.

The three calls that finish something on the local side all stop at the kernel. LocalClose releases the descriptor and raises only if close fails, LocalReplace renames the temporary file over the target, and LocalMkDir calls mkdir. Each returns as soon as the kernel has accepted the request. None of them asks for the data or the folder entry to be written out, so success currently means only that the system has it in memory.

This matters because of what the program does next. In a move, the remote source is probably deleted soon after LocalReplace returns. If the machine loses power in that interval, the rename may have reached the disk without the contents, or neither may have. The user then has an empty file, or the old one, and no source to fetch again.

There is a second effect with the same cause. A successful close does not say that writeback succeeded. On a file system that allocates late, an I/O error or a lack of space can appear after write has already accepted every byte. The present check on close usually does not see such an error, so the user is told that the copy went well.

The remedy is fsync, and the question is where to call it. LocalClose is the right place for contents: the interface already says that the file is complete and released after it, and any stamp set on the open descriptor goes out in the same request. Syncing in LocalWrite would cost one disk round trip per block and would still miss a stamp set later.

I also consider syncing the temporary file inside LocalReplace. By then the descriptor is probably closed, so I would have to open the file again by path. It may already carry the permissions of the file it replaces, which need not let this process open it. In LocalClose the descriptor is in hand and permissions play no part.

LocalClose also serves files that were only read, such as the source of an upload, and those should not pay for a sync. I therefore ask the descriptor itself: fcntl with F_GETFL gives the access mode, and fstat tells whether it is a plain file. This needs no new field in LocalFile, which is declared in a shared header. A FIFO or a device opened through LocalCreate is left alone as well.

Syncing a file does not by itself guarantee that its name is on the disk, because the name belongs to the folder. So LocalReplace syncs the folder of the destination after the rename, and LocalMkDir syncs the parent of the new folder. LocalCreate syncs the folder only if stat found nothing at the path beforehand, since truncating an existing file changes no entry. For that call I take the folder from the opened descriptor's own path, because a link that led nowhere creates its file in the folder the link points into.

Take a destination whose host path is /srv/in/A.TXT. Under the present lines, LocalReplace performs one rename, clears pendingTemp.Set and returns. Under the new lines it does the same and then opens /srv/in/ and calls fsync on it. If that fsync fails with EIO, the present code could not have known, while the new code raises EInOutError naming the folder. The new file is in place by then, but a caller that deletes a source only after success keeps the source.

Now take a written file whose writeback fails with EIO while close itself returns 0. At present LocalClose returns normally. With the new lines the fsync error is kept, the descriptor is still closed, and then the exception is raised with the file's path. The order matters: if the exception came before close, the LocalFile would stay open after a failed LocalClose, which it does not do today. When both steps fail, I report the sync error, because it came first and is nearer to the cause.

Not every failure of fsync means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system has no such request for this kind of object, and raising on them would break downloads that work today. These three count as success. EINTR leads to another attempt. I deliberately leave EROFS out of the tolerated set, since a file system that turns read-only under a file being written has usually met an error.

Folders need one more exception. Creating or renaming an entry requires write and search permission on the folder, but opening it for fsync requires read permission. In a folder of mode 0300 the rename works and the open fails with EACCES. That operation succeeds today and must go on succeeding, so SyncFolder returns quietly in that case. Other failures to open the folder are raised, as they are unexpected just after the name was made there.

The stop signals deserve care. LocalReplace holds them so that the rename and the clearing of pendingTemp.Set cannot be separated. A folder sync can take noticeable time on a busy disk, and nothing in it needs that protection, because the temporary name is already gone. I narrow the hold to the two steps and sync afterwards. When a caller already holds the signals through LocalWithStopsHeld, that outer hold should continue to cover the sync.

The cost is up to two sync requests per downloaded file and one per new folder. Downloads come over a serial line, so this should be small next to the transfer itself. Local deletions are left as they are: if a deletion is lost in a power cut, the file simply reappears, which harms nobody.

A test cannot easily cut the power, but it can pin down what must not change. LocalClose on a written file, on a file opened for reading and on /dev/null opened through LocalCreate should all succeed and leave isOpen false. If the descriptor was closed behind the object's back, F_GETFL fails, the sync is skipped, and close still reports EBADF as it does now. LocalMkDir and LocalReplace inside a folder of mode 0300 should succeed, in a run without root, because root ignores the mode. A sync failure itself would need a faulty test device or an interposed fsync.

@@ -17,6 +17,15 @@
 //     its spelling, so new files and folders get the name as given;
 //   - a listing shows only host names that can travel as DOS names: none
 //     with "\", ":", "*", "?" or a control character.
+//
+// What is written outlives a power cut once the call that finishes it has
+// returned, as far as the file system can promise that:
+//   - LocalClose sends a written file's contents and stamp to the disk
+//     before it lets the file go;
+//   - LocalCreate, LocalReplace and LocalMkDir send the folder that holds a
+//     new name, since the name belongs to the folder and not to the file;
+//   - a file system that has no such request, or a folder that this process
+//     may not read, is no failure; an error that the disk reports is one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -292,6 +301,43 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Sends what the system still holds of an open file or folder to the disk.
+// The result is the errno of a failure, or 0; a file system that has no such
+// request for this kind of entry counts as success.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Whether closing this descriptor finishes a written file: a plain file that
+// is open for writing. A file that was only read has nothing to send, and a
+// FIFO or a device keeps nothing.
+bool IsWrittenFile(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sends a folder's entries to the disk, so that a name just made in it
+// stays; an empty folder is the current directory. The name is in place
+// already when this raises.
+void SyncFolder(const std::string& folder) {
+  const std::string path = FolderToOpen(folder);
+  OwnedFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    // Making a name takes no read permission, but opening the folder does.
+    if (errno == EACCES) return;
+    RaiseErrno(errno, path);
+  }
+  const int error = SyncToDisk(dir.get());
+  if (error != 0) RaiseErrno(error, path);
+}
+
 void WriteAll(int fd, const std::uint8_t* buffer, std::size_t count) {
   const FdTransfer written = FdWriteFull(fd, buffer, count);
   if (written.Error != 0) RaiseErrno(written.Error, FdPath(fd));
@@ -326,10 +372,15 @@
 LocalFile LocalCreate(const std::string& name) {
   const std::string path = HostPathOrRaise(name);
   RefuseReadOnlyOrFolder(path);
+  struct stat info {};
+  const bool isNew = stat(path.c_str(), &info) != 0;
   // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
   LocalFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
   if (!file.isOpen()) RaiseErrno(errno, path);
   ClearNonBlocking(Fd(file));
+  // The folder comes from the opened file's own path: through a link that
+  // led nowhere, the new file is made in the folder the link points into.
+  if (isNew) SyncFolder(HostFolderPart(OpenFilePath(file)));
   return file;
 }
 
@@ -359,9 +410,15 @@
 void LocalReplace(const std::string& tempName, const std::string& target) {
   const std::string from = HostPathOrRaise(tempName);
   const std::string to = DownloadDestination(HostPathOrRaise(target));
-  InterruptHold hold;
-  if (rename(from.c_str(), to.c_str()) != 0) RaiseErrno(errno, to);
-  pendingTemp.Set = false;
+  {
+    InterruptHold hold;
+    if (rename(from.c_str(), to.c_str()) != 0) RaiseErrno(errno, to);
+    pendingTemp.Set = false;
+  }
+  // After the hold: the disk may take its time, and a stop signal finds no
+  // temporary file any more. The caller may delete the source of a move once
+  // this returns, so the new name has to be on the disk by then.
+  SyncFolder(HostFolderPart(to));
 }
 
 void LocalWithStopsHeld(const std::function<void()>& steps) {
@@ -404,7 +461,13 @@
 void LocalClose(LocalFile& file) {
   if (!file.isOpen()) return;
   const std::string path = OpenFilePath(file);
-  if (close(static_cast<int>(file.release())) != 0) RaiseErrno(errno, path);
+  // The disk may refuse bytes that write() has taken; only this tells.
+  const int syncError = IsWrittenFile(Fd(file)) ? SyncToDisk(Fd(file)) : 0;
+  // The descriptor is released whatever the disk said, and the earlier
+  // failure is the one to report.
+  const int closeError = close(static_cast<int>(file.release())) != 0 ? errno : 0;
+  if (syncError != 0) RaiseErrno(syncError, path);
+  if (closeError != 0) RaiseErrno(closeError, path);
 }
 
 std::optional<std::uint32_t> LocalGetStamp(LocalFile& file) {
@@ -450,6 +513,8 @@
 void LocalMkDir(const std::string& name) {
   const std::string path = HostPathOrRaise(name);
   if (mkdir(path.c_str(), 0777) != 0) RaiseErrno(errno, path);
+  // Files that are safe on the disk are still lost without their folder.
+  SyncFolder(HostFolderPart(path));
 }
 
 std::optional<std::string> LocalShortName(const std::string&) { return std::nullopt; }
